Numeric cell editors do not understand full-width digits, which East Asian input methods produce in full-width mode. Typing or committing them only beeps, and pasting them silently drops them, so a number that mixes both forms can arrive with digits missing. A numeric editor should take full-width digits as the ordinary digits of the same value, whether they come from the opening key, typed keys, an input-method commit or a paste, and hold them as ASCII digits. Other non-digit input should be refused or filtered as today, and editors without the numeric style should keep full-width digits as entered.

The digit test in IsDigitText accepts control characters and the ASCII range '0' to '9', and nothing else. A full-width digit lies between U+FF10 and U+FF19, so it is above 0x20 and greater than '9', and the function returns false. Typed text, key events and commits all go through Refuses, which presumably applies this test when the style is numeric, so a full-width digit ends in a beep. PasteText has its own loop with the same ASCII bounds, and there the character is skipped without any sign to the user.

The paste case is the worse one, because it can change a number. Suppose the clipboard holds a full-width 1 followed by the ASCII text ",234". The present loop drops the first character along with the comma and inserts "234". With the conversion in place the loop sees "1,234" and inserts "1234". For a commit of full-width 12, the present handler beeps and empties the commit string, so no text is inserted; afterwards the commit reaches QLineEdit as "12".

I could simply widen the range in IsDigitText, but then the editor would hold characters that look like digits and are not ASCII. The cell receives the editor's text when the edit ends, and any code that later parses it would probably expect ASCII. Converting on the way in keeps the stored text in the form it has now. So I want one helper in the anonymous namespace, WithAsciiDigits, that maps the ten full-width digits to '0' to '9' and leaves every other character alone, while IsDigitText stays strict and runs on the converted text.

I also considered QChar's digitValue, which would cover the decimal digits of many scripts. That is a broader promise than this need calls for. The program already maps Chinese font faces onto installed CJK fonts, so full-width input is a realistic case here, and a fixed range of ten code points is easy to reason about. Full-width punctuation, such as a full-width comma, is not converted; it is refused when typed and skipped when pasted, as its ASCII counterpart is.

InsertTyped is the natural place for single characters. The grid's cell passes typed characters to TypeKey, and an opening character reaches the same function from the constructor, so converting there serves both. The conversion has to depend on IsNumeric, because a text cell may legitimately contain full-width digits and must keep them. Whether the numeric cell lets a full-width character open the editor in the first place is decided elsewhere and still has to be checked.

Key events need more care, because QLineEdit::keyPressEvent inserts the event's own text. Converting only the argument of Refuses would let the key pass the filter and then insert the full-width character after all. When the conversion changes the key's text, I therefore hand that text to InsertTyped and return. It converts, refuses with a beep if something other than digits is left, and otherwise inserts and calls FitToText. The event is accepted at the top of the handler, so returning early does not let the key travel on to the grid.

For input methods, the commit string can be replaced in the event before the existing refusal check. setCommitString resets the replacement range to zero unless it is given, so I pass replacementStart and replacementLength through; otherwise a commit meant to replace nearby text would insert beside it. A mixed commit such as a full-width 1 followed by "a" becomes "1a", which is still refused as a whole with one beep. Preedit text is left alone, since it is not yet part of the field's content.

Tests should send full-width 12 to an ES_NUMBER editor as a commit, as key text and through TypeKey, and expect "12" with no beep. They should paste the mixed "1,234" case and expect "1234", and check that a commit carrying a replacement range still replaces it. A commit of "1a" with a full-width 1 should leave the text unchanged and beep once. An ES_LEFT editor without ES_NUMBER should keep the full-width characters exactly as they were entered.

@@ -44,8 +44,22 @@
     return parent ? parent->width() : 0;
 }
 
+// Full-width digits (U+FF10 to U+FF19), which East Asian input methods produce in full-width
+// mode, become the ASCII digits of the same value; every other character stays as it is.
+QString WithAsciiDigits(const QString& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return result;
+}
+
 // Characters below 0x20 pass, so control characters a key event carries are not refused; empty
-// text passes too.
+// text passes too. Full-width digits do not: they go through WithAsciiDigits first.
 bool IsDigitText(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() >= 0x20 && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
@@ -107,11 +121,13 @@
 void CGridInPlaceEdit::InsertTyped(const QString& text) {
     if (text.isEmpty())
         return;
-    if (Refuses(text)) {
+    // Only a numeric editor converts: a text cell may hold full-width digits on purpose.
+    const QString typed = IsNumeric() ? WithAsciiDigits(text) : text;
+    if (Refuses(typed)) {
         ui::MessageBeep();
         return;
     }
-    insert(text);
+    insert(typed);
     FitToText();
 }
 
@@ -128,11 +144,12 @@
 
 void CGridInPlaceEdit::PasteText() {
     QString text = QApplication::clipboard()->text();
-    // A numeric editor keeps only the clipboard's digits: "1,234" pastes as "1234"; nothing is
-    // inserted when none remain.
+    // A numeric editor keeps only the clipboard's digits, full-width ones as ASCII: "1,234" pastes
+    // as "1234"; nothing is inserted when none remain.
     if (IsNumeric()) {
         QString digits;
-        for (const QChar ch : text)
+        const QString ascii = WithAsciiDigits(text);
+        for (const QChar ch : ascii)
             if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
                 digits += ch;
         text = digits;
@@ -222,6 +239,12 @@
         PasteText();
         return;
     }
+    // QLineEdit would insert the event's own text, so a key that carries full-width digits is
+    // typed through InsertTyped, which converts them.
+    if (IsNumeric() && WithAsciiDigits(e->text()) != e->text()) {
+        InsertTyped(e->text());
+        return;
+    }
     if (Refuses(e->text())) {
         ui::MessageBeep();
         return;
@@ -239,6 +262,12 @@
 }
 
 void CGridInPlaceEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // Full-width digits are committed as ASCII, over the same range the input method replaces.
+    if (IsNumeric()) {
+        const QString commit = WithAsciiDigits(e->commitString());
+        if (commit != e->commitString())
+            e->setCommitString(commit, e->replacementStart(), e->replacementLength());
+    }
     // A refused commit is emptied but the event still goes on, so preedit handling continues.
     if (Refuses(e->commitString())) {
         ui::MessageBeep();
